A row of the players overview can be laid out without having built every column. A row that has no player image, for example, may have no pacts or age card panel. Layout then ignores the common width passed for that column, so the columns after it slide left and no longer stand under those of the other rows. When a common width above 10 is passed for a column the row never built, the row should leave that space blank and keep any divider that follows the column. Rows that built their columns must look as they do today.

Layout receives one common width per column so that the rows of the overview line up. It honours such a width only where the row has a panel. The pacts branch asks for m_pacts to be non-null, the loop over age cards, actions and happiness skips a null column, and the wonders branch asks for m_wonders. In each case a null panel means that x does not advance and, except for the wonders, that no divider is placed. The stretching calls above cannot help, because there is no panel to widen.

This can happen in ordinary use. PlayersOverview has calls that build actions and happiness from plain zeros, next to the calls that take a player image. BuildPacts and BuildAgeCards are called with an image, so a row without one probably never gets those two panels. It still receives the pacts width and the age width of the whole table in the call to Layout, and these are the widths that Layout drops.

Take a pacts width of 140, an age width of 110 and an actions width of 110. A row with all three panels puts pacts at 20 and a divider at 165, then age cards at 195 and a divider at 305, and its actions start at 335. A row with neither pacts nor age cards starts its actions at 20 under the present lines, which is 315 too far left. Under the new lines x becomes 165 for the first divider, then 195, then 305 for the second divider, then 335. Its actions therefore stand exactly under those of the first row.

The fix belongs where the space is decided. A small helper, ColumnSpace, answers with the panel's own width when there is a panel and with the common width when there is none. Each branch compares that value with 10 and advances x by it, while AddChildAt for the column itself runs only when the panel exists. The loop needs a width beside each pointer, so it walks over pairs of column and width instead of bare pointers.

The obvious alternative is to create an empty panel in Layout whenever one is missing. I prefer not to, because the getters would then report a column that nobody built, and the strip would carry a child that draws nothing. Asking callers to build empty columns first is also possible, but Layout already holds the width and can keep the promise itself. I also don't use the common width for panels that do exist: the age cards are not stretched, so their own width has to keep deciding how far x moves.

The threshold of 10 keeps its meaning. With a pacts width of 0 and no pacts panel, ColumnSpace returns 0, the branch is skipped and x stays at 20, as it does now. The age cards keep their special case: at an age width of 10 or less the pointer passed is null, and the width paired with it is at most 10 too, so the column and its divider are still left out even if an old panel exists. For a panel that is present, the comparison, the position and the advance use the same numbers as before.

The wonders need the same treatment although no divider follows them, because the ratings are placed at x right after them. With a wonders width of 240 and no wonders panel, the ratings currently take the place where the wonders would start; with the new lines they move 240 to the right. The final size is computed from x, so the strip also grows by the reserved space. The comment at the top of the file should state this rule, since it speaks only of panels that exist.

A test should lay out two strips with the same widths, one fully built and one without pacts and age cards, and compare the x position of their actions and happiness. It should also check that both have the same number of dividers and the same total width, and that the pacts getter of the second strip still returns null. A further case with widths of 0 for the missing columns should show that no blank space or divider appears.

@@ -2,8 +2,10 @@
  * Builds a player's summary strip as separate column panels, then sets them side by side. The
  * Build methods replace their old panel with a new one, working from plain numbers or from a
  * PlayerImage or board. Call them first, find the widest column of each sort over all rows, then
- * call Layout with those widths, since it stretches and places the panels that exist by then.
- * Built columns no wider than 10 count as empty and are left out.
+ * call Layout with those widths, since it stretches and places the panels that exist by then. A
+ * column that the row never built still takes up the width passed for it, and keeps its divider if
+ * it has one, so the columns after it line up with those of the other rows. Columns no wider than
+ * 10 count as empty and are left out.
  */
 #include "game/table/views/panels/PlayerOverview.h"
 
@@ -42,6 +44,16 @@
 }
 
 float Drawn(Duv::Component* c) { return c->GetWidth() * c->GetScaleX(); }
+
+// A column of the strip with the common width it has over all rows. The column is null when this
+// row never built it.
+struct ColumnSlot {
+    Duv::Area* column;
+    float width;
+};
+
+// The room a column takes in the strip: its own width, or the common one when it was never built.
+float ColumnSpace(Duv::Area* column, float width) { return column ? column->GetWidth() : width; }
 
 }  // namespace
 
@@ -269,9 +281,10 @@
     ExtendColumn(m_wonders, wondersWidth);
     float x = 20;
     int dividers = 0;
-    if (m_pacts && m_pacts->GetWidth() > 10) {
-        AddChildAt(m_pacts, 20, (GetHeight() - m_pacts->GetHeight()) / 2);
-        x = m_pacts->GetWidth() + 25;
+    const float pactsSpace = ColumnSpace(m_pacts.Get(), pactsWidth);
+    if (pactsSpace > 10) {
+        if (m_pacts) AddChildAt(m_pacts, 20, (GetHeight() - m_pacts->GetHeight()) / 2);
+        x = pactsSpace + 25;
         AddChildAt(MakeDivider(), x, 0);
         x += 30;
         ++dividers;
@@ -279,17 +292,27 @@
     if (m_ageCards && ageWidth <= 10) m_ageCards->RemoveFromParent();
     // A column left out takes its divider with it. With actions of 110, happiness of 200 and
     // nothing else, the columns stand at 20 and 160, and the strip ends up 410 wide.
-    for (Duv::Area* column : {ageWidth > 10 ? m_ageCards.Get() : nullptr, m_actions.Get(), m_happiness.Get()}) {
-        if (!column || column->GetWidth() <= 10) continue;
-        AddChildAt(column, x, (GetHeight() - column->GetHeight()) / 2);
-        x += column->GetWidth();
+    // A column that was never built leaves its room blank but keeps its divider. With an ageWidth
+    // of 110 and no age cards, the actions move from 20 to 160, as in a row that has the cards.
+    const ColumnSlot slots[] = {
+        {ageWidth > 10 ? m_ageCards.Get() : nullptr, ageWidth},
+        {m_actions.Get(), actionsWidth},
+        {m_happiness.Get(), happinessWidth},
+    };
+    for (const ColumnSlot& slot : slots) {
+        const float space = ColumnSpace(slot.column, slot.width);
+        if (space <= 10) continue;
+        if (slot.column) AddChildAt(slot.column, x, (GetHeight() - slot.column->GetHeight()) / 2);
+        x += space;
         AddChildAt(MakeDivider(), x, 0);
         x += 30;
         ++dividers;
     }
-    if (m_wonders && m_wonders->GetWidth() > 10) {
-        AddChildAt(m_wonders, x, 0);
-        x += m_wonders->GetWidth();
+    // No divider follows the wonders, but the ratings still have to line up behind them.
+    const float wondersSpace = ColumnSpace(m_wonders.Get(), wondersWidth);
+    if (wondersSpace > 10) {
+        if (m_wonders) AddChildAt(m_wonders, x, 0);
+        x += wondersSpace;
     }
     if (m_ratings) {
         AddChildAt(m_ratings, x, (GetHeight() - m_ratings->GetHeight()) / 2);
